A prop placer can lose a prop that should still be standing. Placing the prop it already holds destroys that prop. A prop moved over from another placer is still claimed by the old one, which can later destroy it. Resetting a placer while there is no run controller removes the prop and puts nothing back. In these three cases the prop should survive, and a moved prop should belong to its new placer only.

PlaceProp() starts with an unconditional RemoveProp(), and its comment admits that `p` must not be the prop already standing there, because it would be destroyed. After that call the function still parents `p`, stores it in `currentProp` and refreshes the look, so the placer ends up referring to an object that is on its way out. In the prop view the marker also stays hidden, since that last refresh runs while `currentProp` is set. ResetProp() has a similar flaw: it reads the id, calls RemoveProp(), and only then checks whether controller() returns anything.

The third case is a prop that stands on another placer. PlaceProp() reparents it and records it here, but the other placer's `currentProp` is never touched, so two placers claim one object. Say a prop with id 12 stands on placer A and is passed to B's PlaceProp(). Under the present lines A and B both hold it, and a later A.RemoveProp() destroys the prop that stands on B. With the new lines A's reference is cleared during the handover, so the same call on A finds no prop, and B keeps id 12.

For the same-prop case I call RemoveProp() only when `p` differs from `currentProp`. Returning early would also save the prop, but going on through the parenting and positioning puts a prop that has drifted back on its spot, which is what placing it means. For the handover, the previous placer can be found through the prop's parent, because a placed prop is made a child of its placer's object. That needs no new member and no search of the world. I clear the old reference only if that placer really holds `p`, and I refresh its look so that its marker can show again. Calling RemoveProp() on the old placer would be wrong, as it would destroy the prop being moved.

In ResetProp() I look up the controller before removing anything and return when there is none. With id 7 on the placer and no controller, the present code leaves the placer empty, while the new code leaves the existing prop in place. It is not a fresh copy, but that beats a hole in the level. With a controller the order stays as it is: read the id, remove the prop, then call placeProp(). Passing nullptr to PlaceProp() still clears an occupied placer, because nullptr differs from the prop it holds. The comment about the second refresh has to change too, since RemoveProp() no longer always runs before it.

Tests should place the same prop twice and run a frame, so that deferred destruction happens, then check that the prop is alive and still in `currentProp`. Another should move a prop from A to B, remove on A, and check that B still has it. A third should call ResetProp() without a controller and expect the same object. Ordinary replacement by a different prop should still destroy the old one.

@@ -44,16 +44,25 @@
 }
 
 void PropPlacer::PlaceProp(InstantiateObject* p) {
-    // Clears the old prop first, so a placer holds one prop at most. `p` must therefore not be the
-    // prop already standing here, as it would be destroyed.
-    RemoveProp();
+    // Clears the old prop first, so a placer holds one prop at most. The prop already standing here
+    // is kept: placing it again only puts it back on its spot.
+    if (p != currentProp.get())
+        RemoveProp();
     if (p) {
+        // A prop taken over from another placer leaves that one empty. If it kept its reference,
+        // its next RemoveProp() would destroy the prop standing here.
+        GameObject* from = p->transform().parent();
+        PropPlacer* previous = from ? from->getComponent<PropPlacer>() : nullptr;
+        if (previous && previous != this && previous->currentProp.get() == p) {
+            previous->currentProp.reset();
+            previous->refreshLook();
+        }
         // The placer's child: it stays with the placer's level and goes when the level goes.
         p->transform().setParent(&gameObject());
         p->transform().setPosition(transform().position());
     }
     currentProp = p;
-    // RemoveProp() has just refreshed the look for an empty placer; this second refresh takes the
+    // When RemoveProp() ran, it refreshed the look for an empty placer; this refresh takes the
     // marker away again when a prop was placed.
     refreshLook();
 }
@@ -69,11 +78,14 @@
     InstantiateObject* p = currentProp.get();
     if (!p)
         return;
+    // Only the controller can build the fresh copy, so without one the old prop stays.
+    GameController* gc = controller();
+    if (!gc)
+        return;
     // Read before RemoveProp(), which destroys the object holding the id and clears the reference.
     const int id = p->id;
     RemoveProp();
-    if (GameController* gc = controller())
-        gc->placeProp(id, this);
+    gc->placeProp(id, this);
 }
 
 void PropPlacer::Show() {
